The round-trip tests cover named sessions with a single scenario: one session is opened, used and released, and one logon is refused. They do not check what happens when an open name is requested again, with the same or a different password. They also skip switching back with a blank name, switching to an unknown name, and running out of session slots. Programs that keep several sessions open depend on these rules. Please add cases for them against the stand-in server, and make named logons and switches short to write in a test. The existing checks must stay.

The present named-session test opens SECOND beside the main session, switches to it, runs a statement, returns to the main session, gets a refusal for THIRD and releases SECOND by name. That is one straight path through the feature. The session layer promises more than that: a matching name is reused, a differing logon replaces the old session, a blank name means session 1, and there are separate statuses for an unknown name and for a full table. None of this is pinned down in the scenario I see here.

Part of the reason is probably how verbose a named logon is. Each call to i21connectnamed takes nine arguments, and in both present calls only the session name and the password differ. Database, node, user and the two false flags are the same. A test that opens seven sessions or logs on three times to the same name would be buried in these arguments, so I want a short form before I add cases.

The fixture already has connect(), which returns the status instead of asserting it. I follow that pattern with connectNamed, which takes the name and a password that defaults to TIGER, and switchTo, which takes just the name. Both return the status, because some of the new cases expect something other than Ok. An assertion inside the helper would make those cases impossible to write.

I considered calling i21connectnamed directly in the new tests and leaving the old one alone. That would keep the existing test untouched, but it would repeat the same fixed arguments many times and hide the one that matters. Moving the existing scenario to the helpers loses no check: SECOND must still connect, and THIRD with the password WRONG must still be refused. It also gains one, because the status that i21switchsession stores in st is not checked today before run receives the same variable.

The first new case is about asking again for a name that is already open. After SECOND is connected, I keep connectionRef[2] and log on once more with the same password. The status must be Ok, entry 2 must still be open with the same connection reference, and the name must occur exactly once in sessionName. The reference shows that the session was not reopened, and the count shows that no duplicate was opened in another entry.

The same test then asks for SECOND with LION instead of TIGER. Since the password differs, the session layer has to release the old session and try a new logon, which the server refuses. So the expected status is ConnectRefused, sessionOpen[2] is 0, and session 1 is current. If the password were left out of the comparison, the call would give Ok and entry 2 would stay open, and both checks would fail. In the present scenario the wrong password comes with the fresh name THIRD, so it cannot detect that mistake.

The second case covers switching with two named sessions open, which matters because a lookup that simply takes the first named entry would pass with one. After the logons the main session must be current. Then I switch to THIRD and to SECOND and compare sessionName at the current index with the requested name. I prefer this to fixed entry numbers, because the test is about finding a session by name and not about the order in which entries are handed out.

From SECOND, a blank name must lead back to session 1, and NOBODY must give UnknownName. I check only the status for the unknown name. The declaration of i21switchsession does not say which session is current after that failure, so a check on it would fix a behaviour that nobody promises.

The third case fills the table. With kMainSession at 1 and kMaxSessions at 8, the loop runs from 2 to 8 and opens seven sessions, S2 to S8. The next name, EXTRA, must give NoFreeSlot with session 1 still current. Using the two constants keeps the loop correct if the number of slots changes. The name S5, which I release next, would still have to be one of the names opened.

Releasing S5 and asking for EXTRA again must then succeed, which proves that a released entry becomes free and is not merely closed. I could have filled sessionName by hand to save the logons, but then entries would carry names without connections, and the release would test a state that normal use probably does not produce. At most eight connections are open at a time, one per session the record can hold.

At the end of that case I call i21releaseall and check that entries 2 to 8 are closed, while entry 1 is open and COMMIT WORK still returns 0 on it. TearDown already calls i21releaseall, so after this test it runs a second time with no named session left. That should be harmless, because tests without any named session already go through the same call.

Little else has to change. The helpers take std::string_view and the reuse check uses std::count, so I include string_view and algorithm directly instead of relying on other headers. The opening comment lists what the tests cover and has to mention reuse, switching and the full table. One thing to watch is running time: the third case performs nine logons including the main one, and checking a password hash is probably the slowest step of each. I accept that for a single test.

@@ -1,11 +1,14 @@
 // Round trips through the runtime library's transport and the stand-in
 // server: CONNECT with the right and a wrong password, the connect reply,
-// a reconnect after a transport failure, and a named session.
+// a reconnect after a transport failure, and named sessions: their reuse,
+// the switch between them and the limit on their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common_state.h"
 #include "kscatalog.h"
@@ -58,6 +61,24 @@
     {
         SessionStatus st = SessionStatus::Ok;
         i27connect(4, Text<18>(""), st);
+        return st;
+    }
+
+    // Opens a named session on RTDB as SCOTT. Like connect() it returns the status, so that a test
+    // can expect a refusal, for example with another password.
+    SessionStatus connectNamed(std::string_view name, std::string_view password = "TIGER")
+    {
+        SessionStatus st = SessionStatus::Ok;
+        i21connectnamed(s(), Text<18>(name), Text<18>("RTDB"), Text<64>(""), Text<18>("SCOTT"),
+                        Scrambled(password), false, false, st);
+        return st;
+    }
+
+    // Makes the named session current; a blank name stands for the main session.
+    SessionStatus switchTo(std::string_view name)
+    {
+        SessionStatus st = SessionStatus::Ok;
+        i21switchsession(s(), Text<18>(name), st);
         return st;
     }
 
@@ -169,19 +190,15 @@
     SessionStatus st = SessionStatus::Ok;
     // The named session logs on with its own database, user and password, beside the open main
     // one.
-    i21connectnamed(s(), Text<18>("SECOND"), Text<18>("RTDB"), Text<64>(""), Text<18>("SCOTT"),
-                    Scrambled("TIGER"), false, false, st);
-    ASSERT_EQ(st, SessionStatus::Ok);
-    i21switchsession(s(), Text<18>("SECOND"), st);
+    ASSERT_EQ(connectNamed("SECOND"), SessionStatus::Ok);
+    ASSERT_EQ(switchTo("SECOND"), SessionStatus::Ok);
     // The main session is number 1, so the first named one takes number 2.
     EXPECT_EQ(s().currentSession, 2);
     EXPECT_EQ(run("COMMIT WORK", st), 0);
     // Back to the main session before the next attempt, so the refusal of THIRD must leave session
     // 1 as the current one.
     i21mainsession(s());
-    i21connectnamed(s(), Text<18>("THIRD"), Text<18>("RTDB"), Text<64>(""), Text<18>("SCOTT"),
-                    Scrambled("WRONG"), false, false, st);
-    EXPECT_EQ(st, SessionStatus::ConnectRefused);
+    EXPECT_EQ(connectNamed("THIRD", "WRONG"), SessionStatus::ConnectRefused);
     // Releasing by name closes entry 2 while another session is current, and the current one must
     // not change.
     i21releasenamed(s(), Text<18>("SECOND"));
@@ -189,4 +206,55 @@
     EXPECT_EQ(s().currentSession, 1);
 }
 
+TEST_F(RoundTrip, NamedSessionIsReusedOnlyForTheSameLogon)
+{
+    ASSERT_EQ(connect(), SessionStatus::Ok);
+    ASSERT_EQ(connectNamed("SECOND"), SessionStatus::Ok);
+    const std::int32_t before = s().connectionRef[2];
+    // The same logon again keeps the connection and takes no further entry.
+    EXPECT_EQ(connectNamed("SECOND"), SessionStatus::Ok);
+    EXPECT_EQ(s().sessionOpen[2], 1);
+    EXPECT_EQ(s().connectionRef[2], before);
+    EXPECT_EQ(std::count(s().sessionName.begin(), s().sessionName.end(), Text<18>("SECOND")), 1);
+    // With another password the open session is released, and the new logon is refused.
+    EXPECT_EQ(connectNamed("SECOND", "LION"), SessionStatus::ConnectRefused);
+    EXPECT_EQ(s().sessionOpen[2], 0);
+    EXPECT_EQ(s().currentSession, kMainSession);
+}
+
+TEST_F(RoundTrip, SwitchingFindsASessionByItsName)
+{
+    ASSERT_EQ(connect(), SessionStatus::Ok);
+    ASSERT_EQ(connectNamed("SECOND"), SessionStatus::Ok);
+    ASSERT_EQ(connectNamed("THIRD"), SessionStatus::Ok);
+    // Opening a named session does not make it the current one.
+    EXPECT_EQ(s().currentSession, kMainSession);
+    EXPECT_EQ(switchTo("THIRD"), SessionStatus::Ok);
+    EXPECT_EQ(s().sessionName[s().currentSession], Text<18>("THIRD"));
+    EXPECT_EQ(switchTo("SECOND"), SessionStatus::Ok);
+    EXPECT_EQ(s().sessionName[s().currentSession], Text<18>("SECOND"));
+    EXPECT_EQ(switchTo(""), SessionStatus::Ok);
+    EXPECT_EQ(s().currentSession, kMainSession);
+    EXPECT_EQ(switchTo("NOBODY"), SessionStatus::UnknownName);
+}
+
+TEST_F(RoundTrip, NamedSessionsAreLimitedByTheFreeSlots)
+{
+    ASSERT_EQ(connect(), SessionStatus::Ok);
+    for (int n = kMainSession + 1; n <= kMaxSessions; ++n)
+        ASSERT_EQ(connectNamed("S" + std::to_string(n)), SessionStatus::Ok) << n;
+    EXPECT_EQ(connectNamed("EXTRA"), SessionStatus::NoFreeSlot);
+    EXPECT_EQ(s().currentSession, kMainSession);
+    // A released session gives its slot to the next name.
+    i21releasenamed(s(), Text<18>("S5"));
+    EXPECT_EQ(connectNamed("EXTRA"), SessionStatus::Ok);
+    // Releasing all named sessions leaves the main one open and usable.
+    i21releaseall(s());
+    for (int n = kMainSession + 1; n <= kMaxSessions; ++n) EXPECT_EQ(s().sessionOpen[n], 0) << n;
+    EXPECT_EQ(s().sessionOpen[kMainSession], 1);
+    SessionStatus st = SessionStatus::Ok;
+    EXPECT_EQ(run("COMMIT WORK", st), 0);
+    EXPECT_EQ(st, SessionStatus::Ok);
+}
+
 } // namespace
